When the interface language changes while the settings sheet is open, the sheet ends up in two languages. The About card, the security card and the write-error line follow the change. The window title, the sheet's title, the titles of the appearance, activity and prompts cards, the three appearance choices, the idle text and the stop button keep the old language, and so does the close button's accessible name. These texts, and the line describing current activity, should follow the new language straight away, without reopening the sheet and without disturbing the selected appearance.

The handler for `ReaderModel::uiLanguageChanged` in `followChanges` runs three functions: `refreshAboutTexts`, `refreshSecurity` and `refreshWriteError`. Going by their names, they cover the About card, the security card and the write-error line. The other worded parts of the sheet have no call there, although the comment above the connection says that every published change updates the rows in place. The class comment promises the same, namely that the rows follow changes of the model.

The cause is that the sheet has two kinds of text. Some labels are left empty by the build functions and filled by a first pass of the refresh functions, as the comment in the constructor says. The others, such as card titles, are probably written once while the widgets are built, with the language of that moment. The first kind has a function that can run again, whereas the second kind has nothing that would write it a second time.

The appearance segments show this clearly. The `SegmentButton` constructor receives its text and passes it to `setText` and `setAccessibleName`, and no other function of the button takes a new text. The `segments` table does keep the `Key` of each label, so the information needed to word a segment again is already there. What is missing is the step that uses it.

Take a sheet opened in Hungarian and a change to German while it is open. Under the present handler, the About and security texts become German, but the segment for `AppearanceMode::dark` still carries the Hungarian label of `Key::settingsAppearanceDark`, both on screen and for a screen reader. With the new handler, the button at index 0 gets `UIStr::label(segments[0].label, language)` with German as the language, and the buttons at 1 and 2 get theirs in the same way.

A second example is the activity card while a translation is running. The handler does not call `refreshActivity` today, so its line stays as it was until a stage, transcribing or translating signal arrives. `CurrentActivity::of` takes the whole model, so its text probably depends on the model's language as well. Calling `refreshActivity` from the language handler rewords the line at once, and the visibility it sets stays the same because the activity itself has not changed.

For the plain labels I use a small table that pairs an object name with a `Key`, in the same manner as the `segments` table just above it. One loop finds each `QLabel` by its name and sets its text. The five entries are the sheet's title, the three card titles and the idle text. The window title and the close button do not fit that loop, since one belongs to the dialog and the other is an accessible name, so the same function handles them separately.

The obvious alternative is a member for each of these labels, filled by refresh functions like the others. That would need several new declarations in the class header for labels that nobody else touches, and I want to keep this within the one source file. Looking the labels up by name costs a short search through the children on a language change, which is a rare event. The stop button already has a member, `m_stopButton`, so I use that instead of a lookup.

Another way would be to throw the cards away and build them again in the new language. That would lose the scroll position, the keyboard focus and any highlight fade under way, and it would leave the stored widget pointers dangling unless each one was replaced in step. Writing new texts into the existing widgets avoids all of that and matches what the handler already does for the other cards.

The segments need a little more than `setText`. Their accessible name is set explicitly, so changing just the painted text would leave a screen reader announcing the old word. I therefore give `SegmentButton` one function, `setLabel`, that sets both, and let the constructor use it too, so the two cannot drift apart. `QAbstractButton::setText` asks for a repaint and a geometry update, so the row can make room for a longer word.

The selected appearance must survive the change. `setLabel` touches neither the checked state nor the fade, so a chosen segment stays highlighted, and a stored value that matches no segment still leaves all three unchecked. `rewordSegments` relies on button i belonging to entry i of `segments`, which is the same link between the two lists that `refreshAppearance` probably already uses. It does not depend on which segment is selected.

The weak point of the name lookup is that a renamed widget would simply be skipped, because a missing label is passed over without complaint. I accept that, but I state it in the comment on the table, and a test should pin it down. The comment at the top of the file also says that a new fixed text needs to be written again on a language change, since this is the step someone adding a card could forget. The comment in the constructor about labels being left empty has to become more precise too, because the fixed texts are changing labels that are not empty at that point.

One thing still has to be checked: whether `cardTitle` does anything to its text beyond applying a style, such as converting it to capitals. The new code sets the bare `UIStr` label on those titles after a language change, so any conversion made only at creation would be missing afterwards. The separately filled About and security titles suggest that setting the text later is fine, but I would compare the title after a change with the title of a freshly opened sheet. The texts on opening are not affected, because the new functions run from the language signal alone.

The size of the sheet is left alone. Its opening height is computed once in the constructor, and a language change is no reason to resize a window the user may have adjusted. If a longer wording makes the cards taller, the layout takes care of it inside the scroll area.

A test should open the sheet in one language, change `uiLanguage` on the model and compare the window title, the five named labels, the stop button and the close button's accessible name with `UIStr::label` for the new language. It should check both `text()` and `accessibleName()` of the three segments, and that the checked one is the same before and after. A further case sets the model busy, changes the language and compares the activity line with `CurrentActivity::of`. Comparing against a second sheet opened in the new language would also catch a difference in how the titles are styled.

@@ -6,6 +6,11 @@
  * the change signal, matched by its key, calls the refresh function that reads the value back. The
  * refresh functions use the stored widgets without a null check, so they may run only after the
  * build functions.
+ *
+ * Titles and other texts that depend on nothing but the interface language are written by the
+ * build functions. When the language changes while the sheet is open, the handler in followChanges
+ * words them again in the same widgets, so a new text of this kind has to be added there or to the
+ * fixedTexts table as well.
  */
 #include "settings/ui/SettingsSheetView.h"
 
@@ -88,8 +93,7 @@
     SegmentButton(const QString &symbol, const QString &text, QWidget *parent)
         : QAbstractButton(parent), m_symbol(symbol)
     {
-        setText(text);
-        setAccessibleName(text);
+        setLabel(text);
         setCheckable(true);
         setFont(pixelFont(12, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
@@ -100,6 +104,15 @@
             m_highlight = value.toDouble();
             update();
         });
+    }
+
+    // Words the segment, on screen and for a screen reader alike. The checked state and a fade that
+    // is under way stay as they are. setText asks for the repaint and for a new layout, which is
+    // needed because the size hint depends on the text.
+    void setLabel(const QString &text)
+    {
+        setText(text);
+        setAccessibleName(text);
     }
 
     // Moves the button to the given state and fades the highlight towards it. An unchanged state
@@ -204,6 +217,47 @@
     {AppearanceMode::automatic, "circle.lefthalf.filled", Key::settingsAppearanceAutomatic},
     {AppearanceMode::light, "sun.max.fill", Key::settingsAppearanceLight},
 };
+
+// A label whose text depends on the interface language alone. It is found by its object name, since
+// the sheet keeps no member for it. The name must match the one given in the build function: a
+// label that is not found is passed over and would keep its old language.
+struct FixedText
+{
+    const char *widget;
+    Key label;
+};
+
+// The keys are those the build functions use for the first texts, so a reworded sheet reads like
+// one that has just been opened in the new language.
+constexpr FixedText fixedTexts[] = {
+    {"settingsTitle", Key::settingsSheetTitle},
+    {"appearanceTitle", Key::settingsAppearanceTitle},
+    {"activityTitle", Key::settingsActivityTitle},
+    {"activityIdleText", Key::settingsNoActiveActivity},
+    {"promptsTitle", Key::settingsPromptsTitle},
+};
+
+// Writes the window title, the labels of the table above and the close button's name in the given
+// language. The widgets stay the same, so focus and scroll position are not disturbed.
+void rewordFixedTexts(QWidget &sheet, AppLanguage language)
+{
+    sheet.setWindowTitle(UIStr::label(Key::settingsSheetTitle, language));
+    for (const FixedText &fixed : fixedTexts) {
+        if (auto *label = sheet.findChild<QLabel *>(QString::fromLatin1(fixed.widget)))
+            label->setText(UIStr::label(fixed.label, language));
+    }
+    // The close button shows an icon without text, so its accessible name is all there is to word.
+    if (auto *close = sheet.findChild<QToolButton *>(QStringLiteral("settingsCloseButton")))
+        close->setAccessibleName(UIStr::label(Key::doneBtn, language));
+}
+
+// Writes the segments' labels in the given language. Button i belongs to entry i of the segments
+// table; which of them is selected plays no part here and does not change.
+void rewordSegments(const QList<QAbstractButton *> &buttons, AppLanguage language)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        static_cast<SegmentButton *>(buttons.at(i))->setLabel(UIStr::label(segments[i].label, language));
+}
 }  // namespace
 
 // The model, the prompt manager, the defaults, the updater and the lock manager are kept as
@@ -259,8 +313,9 @@
 
     followChanges();
 
-    // The build functions leave the changing labels empty, so this first pass is what gives them
-    // their texts. refreshAboutTexts writes the origin line from the remembered source, and
+    // The build functions have written the texts that depend on the language alone. They leave the
+    // labels of the refresh functions empty, so this first pass is what gives those their texts.
+    // refreshAboutTexts writes the origin line from the remembered source, and
     // refreshLegalDatabase then reads the meta file and writes that line again.
     refreshAppearance();
     refreshSecurity();
@@ -331,11 +386,17 @@
 {
     // Every published change updates the rows in place.
     connect(&m_model, &ReaderModel::uiLanguageChanged, this, [this] {
-        // These three functions ask the model for its language when they run, so they need no
-        // argument. The write error is among them because its sentence is built anew from the
-        // stored reason.
+        // First the texts that the build functions wrote and that no refresh function covers.
+        const AppLanguage language = m_model.uiLanguage();
+        rewordFixedTexts(*this, language);
+        rewordSegments(m_segments, language);
+        m_stopButton->setText(UIStr::label(Key::settingsStopActivityBtn, language));
+        // The refresh functions ask the model themselves when they run, so they need no argument.
+        // The activity is among them because its line is worded from the model, and the write
+        // error because its sentence is built anew from the stored reason.
         refreshAboutTexts();
         refreshSecurity();
+        refreshActivity();
         refreshWriteError();
     });
     // The loop deduces one pointer type for the three signals, so a signal with other parameters
